When the chosen outfall differs from a downstream node in the pipe database only by ASCII letter case or by blanks around it, the run fails with just "No pipe flows into the outfall node". The user cannot tell that the node is there under a slightly different spelling. The error should also suggest the spelling the database uses. Node matching itself must stay exact, and other outfalls keep today's message.

When treeBuild returns an empty tree and no earlier error is set, createProfileData reports that no pipe flows into the outfall node and quotes the outfall as it was given. That sentence is correct but not very helpful if the mistake is small. Node numbers compare as exact text throughout the network, so "out-1" and "OUT-1" are two different nodes, and so are "OUT-1" and "OUT-1 ". A trailing blank is especially hard to spot in an error message. At this point the run already holds the whole PipeNetwork, so it can look for the node the user probably meant.

One alternative is to make the match itself tolerant and continue with the similar node. I reject that because a project may legitimately contain two nodes that differ only in case, and silently choosing one would calculate a profile for the wrong outfall. A suggestion leaves the choice to the user. It also belongs in result.error rather than in a warning, because it explains the failure that this string already describes. The existing sentence stays intact at the front, so code that looks for it still finds it.

The new helper similarOutfall goes through the pipes in stored order and compares outNode values with the outfall after trimming spaces and tabs at both ends and lowering the ASCII letters. It looks only at downstream nodes, since a node that appears solely as an upstream node has no pipe flowing into it and would fail in the same way. The first match is returned as the database spells it. For the outfall "out-1" and a NODEOUT_NO of "OUT-1", the present message is: No pipe flows into the outfall node "out-1". The new message adds: Did you mean "OUT-1"? For the outfall "X9" with no similar node, the helper returns an empty string and the message stays as it is today.

Two edge cases need care. An outfall made only of blanks trims to nothing and would match a pipe with no downstream node, so the helper returns early for it. The tree may also be empty although a pipe names the outfall exactly, probably when that pipe has no upstream node. Suggesting the very text the user entered would be absurd, so exact matches are skipped. Letters outside ASCII are compared byte for byte, which avoids any dependence on the locale. The search runs only when the tree is empty and no database error has been recorded, so a successful run does no extra work.

Tests should pin down the suggestion for a difference in case and for a trailing blank in the database, and the unchanged message for an unrelated outfall and for a blank one. They should also check that a mismatched outfall still fails instead of being accepted. If an existing test compares the full error for an outfall that differs only in case, its expectation has to be checked, though I think such a test is unlikely.

@@ -168,6 +168,28 @@
                    {.branch = branch, .structure = graph.name(node)});
     }
   }
+}
+
+// The first downstream node (stored order) that differs from the outfall only in ASCII letter case
+// or in blanks around it, as the database spells it; "" when there is none.
+std::string similarOutfall(const PipeNetwork& network, const std::string& outfall) {
+  const auto plain = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = plain(outfall);
+  // A blank outfall resembles no node, and must not match pipes without a downstream node.
+  if (wanted.empty()) return {};
+  for (size_t i = 0; i < network.size(); ++i) {
+    const std::string& node = network.outNode(i);
+    // The outfall's own spelling is no suggestion.
+    if (node != outfall && plain(node) == wanted) return node;
+  }
+  return {};
 }
 
 void warnAboutHgl(const Table& s, Warnings& warnings) {
@@ -230,8 +252,12 @@
   std::vector<bool> used;
   // treeBuild also fills used for the network warnings and the node-id form of the tree.
   ctx.nodeTree = treeBuild(network.graph(), outfall, &used, &ctx.nodeIds);
-  if (result.error.empty() && ctx.nodeTree.empty())
+  if (result.error.empty() && ctx.nodeTree.empty()) {
     result.error = "No pipe flows into the outfall node \"" + outfall + "\".";
+    // Nodes compare as exact text, so a near miss is only suggested, never used.
+    const std::string similar = similarOutfall(network, outfall);
+    if (!similar.empty()) result.error += " Did you mean \"" + similar + "\"?";
+  }
   if (!ctx.nodeTree.empty()) {
     warnAboutNetwork(network, used, outfall, warnings);
     warnAboutDuplicateNumbers(network, warnings);
